The grid mode of grid_probe times far jumps and small mouse-wheel steps near the end of the result, but reports one median and one maximum for both together. A slow wheel step therefore cannot be told from a slow jump. Please also report the median and maximum of each way of scrolling by itself. The existing frame figures must keep their keys and meaning, so that earlier results stay comparable.

ScrollFrames measures two different things and puts them into one vector. First come 60 jumps spread evenly from the top of the grid to its end, then 20 steps back of 3 scroll-bar units each. The comment on the second loop says why it exists: a slow model would show it most near the end. Grid then sorts all 80 times together and prints frame_median_ms and frame_max_ms, so the distinction is lost before anything is printed.

The median suffers most from this. It is frames[40] of 80 sorted values, and the 60 jumps outnumber the 20 wheel steps. Suppose every jump takes 2.00 ms and every wheel step takes 9.00 ms. The present lines print frame_median_ms 2.00 and frame_max_ms 9.00. If instead one single jump takes 9.00 ms and all other frames take 2.00 ms, they print exactly the same two lines. The first case is the slowdown that the wheel loop is meant to expose, while the second is one outlier.

I let ScrollFrames return the two groups separately in a small struct, and Grid joins them again for the combined figures. In the first case the output then adds jump_median_ms 2.00, jump_max_ms 2.00, wheel_median_ms 9.00 and wheel_max_ms 9.00. In the second case it adds 2.00 and 9.00 for the jumps, and 2.00 for both wheel figures. I could also keep one vector and split it at index 60, but Grid would then have to know kJumps, which is local to ScrollFrames, and the split would have to happen before the sort. Naming the groups where they are measured is safer.

The combined figures stay because the output is a set of "key value" lines for a script, and older numbers are only comparable if frame_median_ms still covers all 80 frames. The same helper prints all three pairs, with the same "%.2f" format and the same choice of the upper middle element: index 40 of 80, 30 of 60 and 10 of 20. The helper indexes the vector and calls back(), so it needs at least one time. Both loops have fixed counts above zero, so each group always has some. The four new lines follow directly after the frame lines and before run_paints. A reader that looks up keys is unaffected, but I still have to check that the bench scripts do not read by position.

The measurement itself does not change: the scroll positions, their order and what lies between the two clock readings stay as they are, and the vectors are joined and sorted only after the last frame. A check of the output should find all six figures, with frame_max_ms equal to the larger of jump_max_ms and wheel_max_ms. If the result fits into the view, the scroll bar probably has a maximum of 0, and both groups then simply time the same repaint.

@@ -123,25 +123,38 @@
     view.viewport()->grab();
 }
 
-// Repaint times of the grid scrolled to evenly spread places, in milliseconds.
-std::vector<double> ScrollFrames(QTableView& view) {
+// Repaint times in milliseconds, kept apart by the way the grid was scrolled.
+struct ScrollTimes {
+    std::vector<double> jumps;
+    std::vector<double> wheelSteps;
+};
+
+// Repaint times of the grid scrolled to evenly spread places, then by small steps at the end.
+ScrollTimes ScrollFrames(QTableView& view) {
     constexpr int kJumps = 60;
-    std::vector<double> frames;
+    ScrollTimes times;
     for (int jump = 0; jump < kJumps; ++jump) {
         auto start = Clock::now();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * jump /
                                            (kJumps - 1));
         Paint(view);
-        frames.push_back(MillisecondsSince(start));
+        times.jumps.push_back(MillisecondsSince(start));
     }
     // A few steps of a mouse wheel near the end, where a slow model would show it most.
     for (int step = 0; step < 20; ++step) {
         auto start = Clock::now();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 3);
         Paint(view);
-        frames.push_back(MillisecondsSince(start));
-    }
-    return frames;
+        times.wheelSteps.push_back(MillisecondsSince(start));
+    }
+    return times;
+}
+
+// Prints the median and the maximum of at least one repaint time, their keys starting with kind.
+void PrintFrames(const char* kind, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::printf("%s_median_ms %.2f\n", kind, frames[frames.size() / 2]);
+    std::printf("%s_max_ms %.2f\n", kind, frames.back());
 }
 
 // A window connected and given the SQL, with Max Rows 0; false when it could not connect.
@@ -218,8 +231,9 @@
     const querimo::ResultGridModel& model = *window.m_resultList;
     const int lastY = view.rowViewportPosition(model.rowCount() - 1);
     const bool lastShown = lastY >= 0 && lastY < view.viewport()->height();
-    std::vector<double> frames = ScrollFrames(view);
-    std::sort(frames.begin(), frames.end());
+    const ScrollTimes times = ScrollFrames(view);
+    std::vector<double> frames = times.jumps;
+    frames.insert(frames.end(), times.wheelSteps.begin(), times.wheelSteps.end());
     std::printf("rows %d\n", model.rowCount());
     std::printf("last_row_visible %d\n", lastShown ? 1 : 0);
     std::printf("shown_ms %.1f\n", shownMs);
@@ -227,8 +241,9 @@
     std::printf("peak_growth_kib %ld\n", peak - rssBefore);
     std::printf("line_store_kib %zu\n", model.LineMemoryBytes() / 1024);
     std::printf("text_kib %zu\n", DataTextBytes(model) / 1024);
-    std::printf("frame_median_ms %.2f\n", frames[frames.size() / 2]);
-    std::printf("frame_max_ms %.2f\n", frames.back());
+    PrintFrames("frame", frames);
+    PrintFrames("jump", times.jumps);
+    PrintFrames("wheel", times.wheelSteps);
     std::printf("run_paints %d\n", runPaints);
     std::printf("run_announcements %d\n", runAnnouncements);
     std::printf("run_event_looks %d\n", runLooks);
